The HTTP binding takes a single proxy in its transport parameter. If that proxy's session cannot be created, for example because the name only resolves on another network, channel creation fails with 41400, even where a second proxy would serve. Let the parameter name several proxies separated by commas, with optional blanks after a comma, and use the first one that yields a session, tracing each one passed over. If none does, report 41400 with the last proxy's error. A malformed entry refuses the whole parameter with 41405. A single proxy, or none, must behave as today.

Today newRecord hands the whole proxySpec to http_parse_proxy_spec and stores the result directly in http_proxyHost and http_proxyPort. http_channel_init_ex then makes exactly one call to httptrans_init_ex with those two values. If that call returns nullptr, the code traces the failure, reports 41400 and frees the record. So one configuration can carry one proxy, and a failure to create its session is final.

That matters because httptrans_init_ex resolves the host it is going to connect to, so an unknown proxy name already fails at creation. A configuration shared between machines on two networks is the obvious victim: the internal proxy name resolves on one network and not on the other. The user then has to maintain two configurations, although the binding could decide this itself at the point where it already learns of the failure.

A list written today does not work by accident either. http_parse_proxy_spec splits at the last colon, so "old.test:3128,new.test:8080" gives the host "old.test:3128,new.test" and port 8080. That passes as a valid specification, and httptrans_init_ex is asked for a host name that contains a colon and a comma. The look-up very probably fails, and the user sees 41400 with a look-up error that says nothing about the list.

I want the comma to separate entries, and each entry to be a plain "host:port" checked by the existing http_parse_proxy_spec. A comma has no place in a host name, so no usable single proxy changes meaning. I leave http_parse_proxy_spec itself alone, because it is declared for tests and its contract is one host and one port. A new helper, parseProxyList, cuts the text at the commas and calls it once per entry, so the rules for host length and port range stay in one place.

The alternative is to move to the next proxy when http_connect fails. That would cover a proxy that resolves but does not answer, but a session can be connected only once, so each further attempt would need a new session swapped into the record while http_abort_connection and http_term may be using the old one. The time-out would also have to be shared out between the attempts. Creation is a much simpler place: the record has not been returned to anyone yet, so no other thread can reach it and no locking question arises. I therefore limit the choice to session creation, and a failed connect keeps its present meaning.

The list is parsed completely before any session is tried. If "good.test:8080,broken" were accepted because the first entry works, the mistake would only surface on the day the first proxy stops resolving. With the full check, "broken" has no port, parseProxyList returns false, and creation fails with 41405 straight away. The same rule covers empty entries: "a.test:80," leaves an empty second entry, which is refused. Today that text is refused as well, since "80," is not a decimal port, so the outcome for it does not change.

I skip blanks after a comma because "a.test:80, b.test:81" is how people naturally write a list, and without that the second host would start with a space and never resolve. Blanks in front of a comma stay an error, because they end up in the port text. Blanks before the first entry are not skipped either, which leaves a single specification exactly as strict as it is now.

Memory failures need some care. newRecord already catches std::bad_alloc around the copy of the server name and reports 41402. The list allocates a vector and one string per entry, so parsing belongs inside that same try block. The malformed result is kept in proxiesOk and reported only after the 41402 check, so a shortage of memory is never presented as a bad specification. Afterwards createSession only moves strings that already exist, and that move does not allocate.

For the case without a proxy I prefer one uniform path over a special branch. newRecord then puts a single ProxyAddr with an empty host and port 0 into the list, and httptrans_init_ex takes an empty proxy name to mean a direct connection. Those are the values it receives today for a null or empty proxySpec, so direct channels see the same call. http_useProxy is derived from whether the host is empty, and it ends up as 1 for a proxy and 0 otherwise, as before.

createSession reads lastError immediately after each failed call, before tracing can disturb the pending number. It returns 0 once a session exists, and otherwise the error of the last entry tried. Since lastError never returns 0, the caller can test the result directly. With "old.test:3128,new.test:8080" where only the second name resolves, the first attempt fails, a trace line names old.test and its error, and the second attempt succeeds. The record then holds new.test and 8080, so its proxy fields describe the session it owns.

The trace line for a skipped proxy is written only when another entry follows. Without it, nobody could tell from a log why the first proxy was ignored. With "proxy.test:8080" alone there is no next entry, so a failure produces just the existing trace line and a single 41400. For a list, I report only the last error through 41400, because a numbered error for each skipped proxy would look like a failure on a channel that was in fact created.

A test should pin down that an unresolvable first name followed by a numeric address yields a handle whose http_proxyHost and http_proxyPort are those of the second entry, with no error reported. It can pass settings with few look-up retries to stay quick. Further cases are a list in which no name resolves, giving one 41400, and a malformed second entry, giving 41405 without a handle. It still has to be checked that whatever supplies the transport parameter passes a longer text through unshortened; it probably does.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/common.hpp"
 #include "transport/httptrans_bio.hpp"
@@ -94,9 +96,38 @@
   delete c;
 }
 
-// The record with its names, proxy and lock, or nullptr (reported).
+// One way to the server: through a proxy, or directly when the host is empty.
+struct ProxyAddr {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "host:port[,host:port...]" into its entries; blanks after a comma are skipped.
+// -> false when any entry (an empty one too) is not "host:port". Can throw std::bad_alloc.
+bool parseProxyList(const char* spec, std::vector<ProxyAddr>* proxies) {
+  const char* entry = spec;
+  for (;;) {
+    const size_t len = std::strcspn(entry, ",");
+    const std::string text(entry, len);
+    proxies->emplace_back();
+    ProxyAddr& proxy = proxies->back();
+    if (!http_parse_proxy_spec(text.c_str(), &proxy.host, &proxy.port)) {
+      return false;
+    }
+    if (entry[len] == '\0') {
+      return true;
+    }
+    entry += len + 1;
+    while (*entry == ' ') {
+      ++entry;
+    }
+  }
+}
+
+// The record with its server name and lock, or nullptr (reported). *proxies receives the ways to
+// the server in the order to try them, at least one.
 http_channel* newRecord(const char* serverName, int serverPort, const char* proxySpec,
-                        MIOB* miobp) {
+                        std::vector<ProxyAddr>* proxies, MIOB* miobp) {
   http_channel* c = new (std::nothrow) http_channel;
   if (c == nullptr) {
     MIOB_ERROR(miobp, 41402, "server='%s'", serverName);
@@ -105,10 +136,17 @@
   c->http_miobp = miobp;
   c->http_lock = create_lock(0);
   bool ok = c->http_lock != THREADS_NONE;
-  // Copying the name can throw std::bad_alloc. It is caught so that a memory shortage is reported
+  bool proxiesOk = true;
+  // Copying the names can throw std::bad_alloc. It is caught so that a memory shortage is reported
   // as 41402 and does not propagate.
   try {
     c->http_serverName = serverName;
+    if (proxySpec != nullptr && proxySpec[0] != '\0') {
+      proxiesOk = parseProxyList(proxySpec, proxies);
+    } else {
+      // No specification means no proxy: the only way is the direct one.
+      proxies->emplace_back();
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -118,17 +156,38 @@
     return nullptr;
   }
   c->http_serverPort = serverPort;
-  if (proxySpec != nullptr && proxySpec[0] != '\0') {
-    // A bad specification fails the whole creation with 41405. An empty one means no proxy, and
-    // http_proxyHost stays empty.
-    if (!http_parse_proxy_spec(proxySpec, &c->http_proxyHost, &c->http_proxyPort)) {
-      HTTP_ERROR(c, 41405, "server='%s'", serverName);
-      freeRecord(c);
-      return nullptr;
-    }
-    c->http_useProxy = 1;
+  // One bad entry fails the whole creation with 41405, even when an earlier entry would do.
+  if (!proxiesOk) {
+    HTTP_ERROR(c, 41405, "server='%s'", serverName);
+    freeRecord(c);
+    return nullptr;
   }
   return c;
+}
+
+// Creates the session through the first of *proxies that gives one; the record keeps the proxy
+// tried last, so with a session it is the one in use. -> 0, or the last proxy's error (never 0).
+int createSession(http_channel* c, std::vector<ProxyAddr>* proxies,
+                  const httptrans_settings* settings) {
+  int err = EIO;
+  for (size_t i = 0; i < proxies->size(); ++i) {
+    c->http_proxyHost = std::move((*proxies)[i].host);
+    c->http_proxyPort = (*proxies)[i].port;
+    c->http_useProxy = c->http_proxyHost.empty() ? 0 : 1;
+    c->http_session = httptrans_init_ex(c->http_serverName.c_str(), c->http_serverPort,
+                                        c->http_proxyHost.c_str(), c->http_proxyPort, settings,
+                                        c->http_traceRtn, c->http_traceCtx);
+    if (c->http_session != nullptr) {
+      return 0;
+    }
+    err = lastError();
+    // The last failure is reported by the caller.
+    if (i + 1 < proxies->size()) {
+      HTTP_TRACE(c, "No HTTP session through proxy '%s', trying the next one: %s\n",
+                 c->http_proxyHost.c_str(), errText(err));
+    }
+  }
+  return err;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +282,8 @@
                                   TRACE_RTN traceRtn, void* traceCtx, MIOB* miobp) {
   // A null server name becomes empty text, so the record and the session get a valid string.
   const char* name = serverName != nullptr ? serverName : "";
-  http_channel* c = newRecord(name, serverPort, proxySpec, miobp);
+  std::vector<ProxyAddr> proxies;
+  http_channel* c = newRecord(name, serverPort, proxySpec, &proxies, miobp);
   if (c == nullptr) {
     return nullptr;
   }
@@ -232,11 +292,8 @@
     c->http_traceRtn = traceRtn;
     c->http_traceCtx = traceCtx;
   }
-  c->http_session =
-      httptrans_init_ex(name, serverPort, c->http_proxyHost.c_str(), c->http_proxyPort, settings,
-                        c->http_traceRtn, c->http_traceCtx);
-  if (c->http_session == nullptr) {
-    const int err = lastError();
+  const int err = createSession(c, &proxies, settings);
+  if (err != 0) {
     HTTP_TRACE(c, "Unable to initialize an HTTP session for communication with '%s': %s\n", name,
                errText(err));
     HTTP_ERROR(c, 41400, "server='%s' err='%s'", name, errText(err));
